The tests for system_error_text leave room for wrong texts to pass. The rule that another category's values are not errno values rests on one value, broken_promise, which may have no errno description anyway. The sweep over low codes accepts a text that merely wraps the library's English message, or a neutral text carrying the wrong number. Tighten these checks. Low codes should read the same as plain values and through the generic and system categories, and read neutral in the future and iostream categories. Also cover negated errno values and the ends of int. Users see these texts in error messages.

The tests state the right rules for system_error_text, but several of them rest on samples that cannot expose a break. The clearest case is the category rule. The comment says that another category's values are not errno values, and the only evidence is std::future_errc::broken_promise. The numeric value of that enumerator is up to the library. In libstdc++ it is 4, which is EINTR on Linux.

That value matters because a wrong overload can still pass. Suppose the std::error_code overload ignored the category and simply forwarded code.value(). If EINTR has no description of its own, the forwarded call gives "erro do sistema (código 4)", which is exactly what the present assertion expects. The check only has force for a number that does have an errno description. With ENOENT, which is 2, the same faulty overload would give "arquivo ou pasta não encontrado" for an iostream error of value 2, whereas the declared behaviour is "erro do sistema (código 2)".

I could replace broken_promise with one hand-picked number such as ENOENT, but that again trusts a single sample. The file already has a sweep over codes 0 to 199, and running the same range through std::future_category() and std::iostream_category() covers the described and the undescribed numbers together. These two standard categories are enough for this purpose, so I do not need a category class written just for the test. The broken_promise check stays as well, since it is the realistic way such a code arises, and it moves with the sweep into a test of its own.

The opposite direction deserves the same treatment. The generic and system categories carry errno values, so for each code in the range the error_code form should return exactly what the int form returns. Comparing the two overloads needs no list of expected texts, and it catches an overload that handles only one of the two categories for some codes. The existing check on the error from std::filesystem stays next to it, because it shows where such a code comes from in practice.

The sweep's English check is also weaker than its purpose. EXPECT_NE(text, english) rejects a text only when it equals the library's message. A text such as "erro: No such file or directory" for code 2 passes today, although it shows the user precisely the English that this function exists to avoid. Searching for the message inside the text finds it at offset 6, so requiring std::string::npos rejects it. Nothing is lost by the replacement: if the two strings are equal, find returns 0, which is not npos either.

The sweep has a second blind spot in the number of a neutral text. It checks that each text is valid UTF-8, not blank and not the English message, so a fallback that printed a wrong number for some code would pass. I cannot demand the neutral text for every code, because some codes have descriptions, and I do not want the sweep to depend on which ones. What I can demand is conditional: when a text begins like the neutral one, it must be the neutral text for that same code. For code 67, "erro do sistema (código 76)" passes the sweep's present checks and fails this one.

The negative sample has the same flaw as broken_promise. The value -3 is the negation of ESRCH, and if ESRCH has no description, a lookup that dropped the sign before searching could still print -3 in the fallback and pass. Negating ENOENT and EACCES closes that gap, because both have descriptions: -2 must read "erro do sistema (código -2)" and not as a missing file. The smallest and largest int belong in the same loop, since they are where hand-written negation or digit handling would go wrong.

Several of these checks need the same expected string, so a small helper in the anonymous namespace builds the neutral text from its opening words and the number. There is a risk in that: a helper used for every expectation could hide a mistake in the wording. I therefore keep the literal expectations for 0 and -3 exactly as they stand, so that the full sentence, including the accent and the closing parenthesis, is still written out by hand. The bound of 200 also gets a name, because the sweeps are meant to cover the same codes.

All of this follows from the declared contract of the two overloads, so it should hold for the program as it is, and no production code has to change. The includes do need attention. std::iostream_category comes from ios, std::numeric_limits from limits and std::string_view from string_view. The file also uses std::error_code directly, so it should include system_error itself. The starts_with call needs C++20, which the concepts used in text/unicode.hpp already require.

The failure messages should stay useful now that the loops do more work. Each assertion in a loop streams the code, and the loop over foreign categories also streams the category's name, since the number alone would not say which one failed. Finally, the comment at the top of the file describes the sweep as requiring a text that differs from the English message. That would understate the new rule, so it has to describe the containment check, the number in the neutral text and the comparison across categories.

@@ -1,9 +1,11 @@
 /*
  * Checks system_error_text, which turns errno values and std::error_code into Portuguese texts. A
  * table of common codes pins their exact wording, and any other code gets a neutral text that
- * carries its number. A sweep over low codes requires valid, non-blank UTF-8 that differs from the
- * standard library's English message. Codes from the generic and system categories are read as
- * errno values, while a value from another category falls to the neutral text.
+ * carries its number. A sweep over low codes requires valid, non-blank UTF-8 that does not contain
+ * the standard library's English message, and a neutral text must name the code it was asked for.
+ * Over the same codes, the generic and system categories read like the plain errno value, while
+ * the future and iostream categories give the neutral text even for a value that has a text of
+ * its own as an errno.
  */
 #include "text/system_error.hpp"
 
@@ -12,12 +14,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/unicode.hpp"
 
 namespace velmo::text {
 namespace {
+
+// The sweeps run over the codes from zero up to, but not including, this one.
+constexpr int kSweepEnd = 200;
+
+// How the text of a code without a description of its own begins.
+constexpr std::string_view kNeutralStart = "erro do sistema (código ";
+
+std::string neutral_text(int code) {
+    return std::string(kNeutralStart) + std::to_string(code) + ")";
+}
 
 TEST(SystemErrorText, CommonCodesReadInPortuguese) {
     const struct {
@@ -51,20 +67,29 @@
     // Zero, a code absent from the table and a negative value all take the fallback, and the
     // number appears as given, sign included.
     EXPECT_EQ(system_error_text(0), "erro do sistema (código 0)");
-    EXPECT_EQ(system_error_text(ENOLINK),
-              "erro do sistema (código " + std::to_string(ENOLINK) + ")");
+    EXPECT_EQ(system_error_text(ENOLINK), neutral_text(ENOLINK));
     EXPECT_EQ(system_error_text(-3), "erro do sistema (código -3)");
+    // A negated errno does not read as that errno, and the ends of int keep all their digits.
+    for (const int code : {-ENOENT, -EACCES, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(system_error_text(code), neutral_text(code)) << code;
+    }
 }
 
 TEST(SystemErrorText, EveryCodeIsValidTextWithoutTheLibrarysEnglish) {
-    // Comparing each text with generic_category().message shows that no code in the range passes
-    // the library's English through unchanged.
-    for (int code = 0; code < 200; ++code) {
+    // Searching each text for generic_category().message shows that no code in the range passes
+    // the library's English through, neither alone nor inside a longer text.
+    for (int code = 0; code < kSweepEnd; ++code) {
         const std::string text = system_error_text(code);
         EXPECT_TRUE(is_valid_utf8(text)) << code;
         EXPECT_FALSE(is_blank(text)) << code;
         const std::string english = std::generic_category().message(code);
-        EXPECT_NE(text, english) << code;
+        EXPECT_EQ(text.find(english), std::string::npos) << code;
+        // Which codes have a description is left open here, but a neutral text must carry the
+        // number of the code it was asked for.
+        if (text.starts_with(kNeutralStart)) {
+            EXPECT_EQ(text, neutral_text(code)) << code;
+        }
     }
 }
 
@@ -79,10 +104,27 @@
     // itself is discarded.
     std::filesystem::directory_iterator(std::filesystem::path("/nao/existe/pasta"), missing);
     EXPECT_EQ(system_error_text(missing), "arquivo ou pasta não encontrado");
-    // Another category's values are not errno values.
+    // Both categories agree with the plain errno value, described or not.
+    for (int code = 0; code < kSweepEnd; ++code) {
+        const std::string text = system_error_text(code);
+        EXPECT_EQ(system_error_text(std::error_code(code, std::generic_category())), text) << code;
+        EXPECT_EQ(system_error_text(std::error_code(code, std::system_category())), text) << code;
+    }
+}
+
+TEST(SystemErrorText, ValuesOfOtherCategoriesAreNotReadAsErrno) {
     const auto broken = std::make_error_code(std::future_errc::broken_promise);
-    EXPECT_EQ(system_error_text(broken),
-              "erro do sistema (código " + std::to_string(broken.value()) + ")");
+    EXPECT_EQ(system_error_text(broken), neutral_text(broken.value()));
+    // The range includes numbers such as ENOENT, which have a description as errno values and
+    // would show it here if the category were ignored.
+    const std::error_category* const others[] = {&std::future_category(),
+                                                 &std::iostream_category()};
+    for (const auto* category : others) {
+        for (int code = 0; code < kSweepEnd; ++code) {
+            EXPECT_EQ(system_error_text(std::error_code(code, *category)), neutral_text(code))
+                << category->name() << ' ' << code;
+        }
+    }
 }
 
 }  // namespace
